The PanelInterClose test has a row named "a new interstitial stops the shrink", but that interstitial arrives 1.9 s after the close, before the shrink has begun. The row therefore covers only the wait. Nothing checks an interstitial that opens while the panel is already shrinking, so a panel left half-size, or switched off over a running ad, would go unnoticed. Please have the test cover that case: the panel returns to full size, stays there while the ad is open, and waits the full 2 s again after the next close. Existing checks should stay as strict as they are.

The rows of this test run in order in one world, and the fourth row is named for something it does not do. The third row closes an interstitial and lets 1.9 s pass, and the fourth then raises a new one. PanelInterClose waits 2 s after the close (HIDE_DELAY) and then shrinks for 0.3 s (HIDE_SECONDS). The new interstitial therefore lands 0.1 s before any shrinking starts, and what it stops is the wait.

The fifth row does not fill the gap. It closes the interstitial and looks again 2.35 s later, when the content must be inactive with a scale of 0. The whole shrink happens inside that single step, so it is neither observed nor interrupted. The header of PanelInterClose says that Show brings the panel to full size and stops a shrink on its way, and the part about a shrink already under way is untested.

The gap matters because the wait and the shrink can easily be two separate mechanisms. Suppose Show cancelled a pending wait but left a running shrink alone. With the present rows, the interstitial at 1.9 s cancels the wait, the content is active at scale 1 after 3 s, and everything passes. With an interstitial 2.25 s after the close, 0.05 s of the shrink remains, so the content would be switched off while the ad covers the game. A check 0.1 s after that opening finds it inactive and fails.

I stay with the table and do not write a second test. The rows already carry time and panel state from one to the next, and an interrupted shrink is simply one more sequence of opens and closes. The fourth row keeps its times and expectations and only gets a name that matches what it covers. After it, the interstitial closes, 2.25 s pass, and the next one opens in mid-shrink. A first check 0.1 s later looks for full size, and a second one after another 2.9 s shows that the interrupted shrink does not resume. That second row raises no event, which the table already allows by using AdType::Banner for none.

The moment of interruption needs some care because the shrink is ease-in-back, which first swells a little above full size. Halfway through, 2.15 s after the close, the usual form of that curve gives a scale of about 1.09, so a check for a smaller panel would fail there. At 2.25 s the shrink is five sixths done and the same curve gives about 0.62. That is clearly below 1 and clearly above 0, and the content is still active.

I do not want to pin 0.62 itself. The scale moves quickly near the end of the curve, and a frame more or less between the close and the start of the shrink changes it by more than a tenth. The row should only establish that the shrink is under way. For that I give Step a tolerance that defaults to 1e-4, the value the scale check uses now, and only the mid-shrink row widens it. An expected 0.5 with a tolerance of 0.45 accepts 0.05 to 0.95, which excludes both full size and a finished shrink. A separate minimum and maximum would also work, but every row would then have to state its scale twice.

The last close in the sequence should also show that the wait starts over after an interrupted shrink. I split the present 2.35 s step in two: 1.9 s after the close the content must still be active at full size, and 0.45 s later it must be inactive at scale 0. The steps are 114 and 27 frames at 60 frames per second, the same 141 frames as the single step today. The final check therefore loses nothing, and a hide that comes too early now fails as well.

The row that follows, where the next interstitial shows the panel at full size, still starts from a hidden panel with scale 0. It needs no change. The comments do: the one above the table counts rows by position and explains the 2.35 s as row five, which would no longer be right. I describe the sequences by what happens in them, so that a later row does not make the text false again. The opening comment of the file should also say that both the wait and the shrink can be stopped.

These expectations rest on the documented behaviour of Show and on the two constants, not on how the panel animates internally. The body of Show still has to be checked against the mid-shrink rows, but its stated contract covers them directly. Only the test changes, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
-// The panel over an interstitial: shown when one opens, gone 2 s after it closes, with a
-// shrink that a new interstitial stops.
+// The panel over an interstitial: shown when one opens; 2 s after it closes the panel shrinks
+// away. A new interstitial stops this both during the 2 s wait and during the shrink itself,
+// and the panel is back at full size.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,34 @@
         double seconds;
         bool active;
         float scale;
+        // Wider only where the row looks at a shrink under way, whose exact scale depends on the
+        // frame it is read in.
+        double tolerance = 1e-4;
     };
-    // Rows three and four belong together: the interstitial arrives 1.9 s after the close, and 3 s
-    // later, 4.9 s after that close, the content is still at full size. The 2.35 s in row five are
-    // the 2 s wait plus time for the shrink.
+    // The panel is interrupted twice. The first time the new interstitial arrives 1.9 s after the
+    // close, still within the 2 s wait, and 3 s later, 4.9 s after that close, the content is at
+    // full size.
+    // The second time it arrives 2.25 s after the close, when 0.25 s of the 0.3 s shrink have
+    // passed. The ease-in-back curve first swells above full size, so an earlier look could find a
+    // scale over 1; this late it is well below 1 and not yet 0. A shrink that went on regardless
+    // would switch the content off within the next 0.1 s.
+    // The last close is then left alone: 1.9 s and another 0.45 s make 2.35 s, the 2 s wait plus
+    // time for the shrink.
     const Step steps[] = {
         {"an app-open ad leaves it hidden", AdType::AppOpen, AdType::AppOpen, 3.0, false, 1.0f},
         {"an interstitial opens", AdType::Interstitial, AdType::Banner, 0.1, true, 1.0f},
         {"1.9 s after the close it still shows", AdType::Banner, AdType::Interstitial, 1.9, true,
          1.0f},
-        {"a new interstitial stops the shrink", AdType::Interstitial, AdType::Banner, 3.0, true,
-         1.0f},
-        {"closed: 2.35 s later it is gone", AdType::Banner, AdType::Interstitial, 2.35, false,
-         0.0f},
+        {"a new interstitial stops the wait before the shrink", AdType::Interstitial,
+         AdType::Banner, 3.0, true, 1.0f},
+        {"closed again: 2.25 s later it is in mid-shrink", AdType::Banner, AdType::Interstitial,
+         2.25, true, 0.5f, 0.45},
+        {"an interstitial in mid-shrink brings back the full size", AdType::Interstitial,
+         AdType::Banner, 0.1, true, 1.0f},
+        {"the interrupted shrink does not go on", AdType::Banner, AdType::Banner, 2.9, true, 1.0f},
+        {"closed once more: 1.9 s later it still shows", AdType::Banner, AdType::Interstitial, 1.9,
+         true, 1.0f},
+        {"2.35 s after that close it is gone", AdType::Banner, AdType::Banner, 0.45, false, 0.0f},
         {"the next interstitial shows it at full size", AdType::Interstitial, AdType::Banner, 0.1,
          true, 1.0f},
     };
@@ -70,7 +86,7 @@
         if (s.closed != AdType::Banner) ads.TriggerAdClosed(s.closed);
         Seconds(s.seconds);
         EXPECT_EQ(content->activeSelf(), s.active);
-        EXPECT_NEAR(Scale(), s.scale, 1e-4);
+        EXPECT_NEAR(Scale(), s.scale, s.tolerance);
     }
 }
 
